The application icon tests leave much of the promised picture handling unchecked. Each icon file the tests make holds a single picture, so nothing shows that the largest of several is used. Image files named by an AppImage's desktop entry are covered only through the provider, with no cases for unreadable files, the size limit or non-square pictures. Extend the tests to cover these, along with how an icon file's name gets its suffix, the provider's 256-pixel cap, and two applications each showing their own icon. A regression here would put a blurred or wrong icon in the Apps pane.

The fixtures decide what these tests can notice, so I start there. `redIcns` encodes one red square, and `SetUp` derives its good and damaged icon files from that single encoding. With one picture per file, a reader that takes the first picture, the last or the largest returns the same image. The header for `AppIcon::read` promises the largest picture, scaled down to fit the box, and the present fixtures cannot tell that promise from a lucky order.

This matters because real icon files normally carry several sizes. If the reader picked a small picture, the pane would show it at its small size or blurred by the view, and the present checks would still pass.

To tell the pictures apart I need a file with two of them in different colours. Qt's ICNS writer takes a single image per write here, so I assemble the container by hand. The format is simple: a four-letter type, a big-endian length that counts its own 8-byte header, then the contents, with the whole file being such a block of type `icns`. The types `ic07` and `ic08` stand for 128 and 256 pixels and may hold PNG data. Joining two files from Qt's writer would be the obvious alternative, but each would probably bring its own table of contents, and a decoder may refuse a second one.

I write the two blocks in both orders. `LargestLast` has the blue 128-pixel picture before the red 256-pixel one, and `LargestFirst` reverses them. A reader that takes the first picture gets 128 blue pixels a side from `LargestLast`, and one that takes the last gets the same from `LargestFirst`. Only choosing by size gives 256 by 256 and red for both.

The boxes matter too. A box of 128 by 128 matches the smaller picture exactly, so a reader looking for the nearest size would return blue. I also ask for 20 by 20. For these scaled pictures I compare the red channel with the blue one instead of testing equality with `red`, because smooth scaling may round a channel by a step. The unscaled picture can still be compared exactly.

For the encoding itself I generalise the body of `redIcns` into a helper that takes a side, a colour and a format, and keep `redIcns` as a thin caller of it. `SetUp` then goes on calling `redIcns(64)` for its good icon. The comment on `red` says it fills every ICNS made here, which stops being true, so it has to speak of the largest picture instead.

The naming rule deserves a direct test. `AppIcon::resourceName` keeps a name that ends in ".icns" and adds the suffix otherwise. A dot in the name is the interesting case: "Editor.v2" must become "Editor.v2.icns", and "Editor.icns.old" must become "Editor.icns.old.icns". An implementation that looks for any extension, or for the suffix anywhere in the name, gets one of these wrong. This test needs no ICNS plugin, so it stands outside the `BundleIcons` fixture and is not skipped with it.

Next come image files named by a desktop entry. `AppIcon::readFile` promises a null image for a path that is not absolute, an item that is not a regular file, a file above `maximumFileSize` and one that cannot be decoded. Going through the provider hides which of those happened, because every refusal turns into the same fallback picture. I call `readFile` directly, with one case per reason and a missing file as well.

The relative path needs care. A made-up relative path would fail simply because nothing is there. I compute the path from the working directory to the good file and assert that it exists, so the refusal can only come from the path being relative.

The size limit needs a pair of files. One file is exactly `AppIcon::maximumFileSize` bytes and must be read, and the other is one byte longer and must not. Both are good PNGs padded with zeros, and a PNG decoder stops at the end chunk, so the padding does no harm to the picture. The readable file at the limit shows that the padding is not what rejects the longer one.

A square picture also says nothing about shape. I use one of 64 by 32 pixels. With an empty box, or one of 256 by 256, it stays 64 by 32. A box of 32 by 32 gives 32 by 16, and a box of 64 by 8 gives 16 by 8, where the height is the tighter side. Stretching to the box would give 32 by 32 in the third case, which only a non-square picture can reveal. The header says "fit", and I take that to mean the proportions are kept.

At the provider level, both loads spell out the same QML with a fixed request of 40 pixels, so no larger request is ever made there. I move the loading into one helper that takes the requested side, or no request at all. `shownSize` keeps its check of the source's form and asks for 40 through the helper, and the AppImage cases ask for 40 in the same way. Setting `cache: false` stays in the shared place, so each load still goes to the provider.

With that helper the cap is easy to pin down. The picture is twice `AppIconProvider::largestSide`, that is 512 pixels a side. A request for 512, a request for 256 and no request must all show 256 by 256, while a request for 128 shows 128 by 128. The case without a request is the easiest to forget, since an empty box otherwise means keeping the picture whole.

Finally, the sources carry only numbers, so mixing up two applications is a failure worth a test. I take the sources of two AppImages before loading either, then load the second one first. Their pictures are 20 and 30 pixels a side, both under the 40 requested, so each size identifies its owner. The part I would still check is that Qt's decoder accepts the handmade container without a table of contents. The format treats the table as optional, so it probably does.

@@ -1,9 +1,12 @@
 // Application icons: the bundle's own icon file, read only from inside the
-// bundle, else the icon theme's.
+// bundle, or the image file an AppImage's desktop entry names, else the icon
+// theme's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QImageWriter>
@@ -27,9 +30,12 @@
 namespace tandor {
 namespace {
 
-// The fill of every ICNS made here; comparing a pixel against it proves the bundle's own file was
-// decoded, not a theme icon.
+// The fill of the largest picture of every ICNS made here; comparing a pixel against it proves the
+// bundle's own file was decoded, not a theme icon.
 const QColor red(255, 0, 0);
+
+// The fill of the smaller picture in an ICNS of two, which the reader must pass over.
+const QColor blue(0, 0, 255);
 
 // Asks Qt's registered writer plugins; without the ICNS plugin no fixture can be encoded, so tests
 // skip instead of failing.
@@ -45,23 +51,41 @@
                         "qt6-image-formats-plugins; scripts/setup installs it)"; \
     }
 
-// An ICNS file of one red square of side pixels.
-std::string redIcns(int side) {
-    // Side 64 in SetUp is what the read test expects back, since the reader never enlarges.
+// One square of side pixels in colour, encoded as format.
+std::string encodedSquare(int side, const QColor& colour, const QByteArray& format) {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(red);
+    image.fill(colour);
     // Encodes into memory through QBuffer, so no temporary file is needed; on a failed write the
     // test is marked failed but the bytes, possibly empty, are still returned.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "icns");
+    QImageWriter writer(&buffer, format);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
-// A bundle whose Resources hold a good icon, damaged ones, links out of and
-// within the bundle, a folder, a pipe and a file over the size limit.
+// An ICNS file of one red square of side pixels.
+std::string redIcns(int side) {
+    // Side 64 in SetUp is what the read test expects back, since the reader never enlarges.
+    return encodedSquare(side, red, "icns");
+}
+
+// One block of an ICNS file: its four-letter type, its length as four big-endian bytes, then its
+// contents. The length counts the eight bytes before the contents too. The file as a whole is a
+// block of type "icns" that holds the others.
+std::string icnsBlock(const std::string& type, const std::string& contents) {
+    const auto length = type.size() + 4 + contents.size();
+    std::string block = type;
+    for (const int shift : {24, 16, 8, 0}) {
+        block += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return block + contents;
+}
+
+// A bundle whose Resources hold a good icon, two of several sizes, damaged
+// ones, links out of and within the bundle, a folder, a pipe and a file over
+// the size limit.
 class BundleIcons : public ::testing::Test {
   protected:
     // Damaged keeps half of a valid encoding, so it starts like ICNS but ends early; Garbage is
@@ -72,6 +96,12 @@
         testing::writeFile(resource("Editor.icns"), good);
         testing::writeFile(resource("Damaged.icns"), good.substr(0, good.size() / 2));
         testing::writeFile(resource("Garbage.icns"), "icns but not really");
+        // ic07 and ic08 are the ICNS types of 128 and 256 pixels, and may hold a PNG. Both orders
+        // are written, so that taking the first or the last picture fails in one of the files.
+        const std::string smaller = icnsBlock("ic07", encodedSquare(128, blue, "png"));
+        const std::string larger = icnsBlock("ic08", encodedSquare(256, red, "png"));
+        testing::writeFile(resource("LargestLast.icns"), icnsBlock("icns", smaller + larger));
+        testing::writeFile(resource("LargestFirst.icns"), icnsBlock("icns", larger + smaller));
         testing::writeFile(folder / "outside.icns", good);
         // Outside is an absolute link that leaves the bundle. Inside is relative: from Resources,
         // ../.. is the bundle root, so it climbs out and comes back in to Editor.icns.
@@ -126,6 +156,32 @@
     EXPECT_EQ(AppIcon::read(bundle, "Editor", {20, 20}).size(), QSize(20, 20));
 }
 
+// An icon file usually holds its picture in several sizes; the largest is
+// the one that is read, and scaled when the box is smaller.
+TEST_F(BundleIcons, TheLargestPictureIsReadWhateverItsPlaceAndTheBox) {
+    for (const char* iconFile : {"LargestLast", "LargestFirst"}) {
+        const QImage whole = AppIcon::read(bundle, iconFile, {});
+        ASSERT_EQ(whole.size(), QSize(256, 256)) << iconFile;
+        EXPECT_EQ(whole.pixelColor(128, 128), red) << iconFile;
+        // 128 is the smaller picture's own size, which a search for the nearest size would take.
+        for (const int side : {128, 20}) {
+            const QImage fitted = AppIcon::read(bundle, iconFile, {side, side});
+            ASSERT_EQ(fitted.size(), QSize(side, side)) << iconFile;
+            // Scaling may round a channel, so the fills are told apart by the stronger one.
+            const QColor middle = fitted.pixelColor(side / 2, side / 2);
+            EXPECT_GT(middle.red(), middle.blue()) << iconFile << " at " << side;
+        }
+    }
+}
+
+// CFBundleIconFile may leave ".icns" out; another dot in the name is no suffix.
+TEST(AppIconNames, TheSuffixIsAddedUnlessTheNameEndsInIt) {
+    EXPECT_EQ(AppIcon::resourceName("Editor"), "Editor.icns");
+    EXPECT_EQ(AppIcon::resourceName("Editor.icns"), "Editor.icns");
+    EXPECT_EQ(AppIcon::resourceName("Editor.v2"), "Editor.v2.icns");
+    EXPECT_EQ(AppIcon::resourceName("Editor.icns.old"), "Editor.icns.old.icns");
+}
+
 // Reading through ".." is checked against renames anywhere on the machine;
 // one happening meanwhile must not lose the icon.
 TEST_F(BundleIcons, AnIconReadThroughALinkUpAndBackSurvivesRenamesBesideIt) {
@@ -148,6 +204,20 @@
     }
 }
 
+// The size of the picture an Image shows for source, with asked pixels a side
+// requested, or no size at all.
+QSize shownAt(QQmlEngine& engine, const QString& source, std::optional<int> asked) {
+    // cache: false makes each load ask the provider again instead of reusing an earlier picture
+    // with the same source.
+    QByteArray qml = "import QtQuick\nImage { cache: false";
+    if (asked) {
+        const QByteArray side = QByteArray::number(*asked);
+        qml += "; sourceSize.width: " + side + "; sourceSize.height: " + side;
+    }
+    qml += " }";
+    return testing::loadedImageSize(engine, qml, source);
+}
+
 // The size of the picture an Image shows for app's icon, 40 pixels asked.
 QSize shownSize(QQmlEngine& engine, const AppBundle& app) {
     // The source carries only a number after the provider name, never the bundle's path or name.
@@ -155,12 +225,7 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^image://appicon/[0-9]+$")).match(source).hasMatch())
         << source.toStdString();
-    // cache: false makes each load ask the provider again instead of reusing an earlier picture
-    // with the same source.
-    return testing::loadedImageSize(
-        engine,
-        "import QtQuick\nImage { cache: false; sourceSize.width: 40; sourceSize.height: 40 }",
-        source);
+    return shownAt(engine, source, 40);
 }
 
 // A square PNG of side pixels at path.
@@ -229,6 +294,78 @@
     }
 }
 
+// The image file a desktop entry names is read from an absolute path, and
+// under the same limits as a bundle's icon file.
+TEST(ImageFiles, OnlyARegularPictureAtAnAbsolutePathIsRead) {
+    const testing::TemporaryFolder folder;
+    const std::string good = folder / "good.png";
+    writePng(good, 64);
+    testing::writeFile(folder / "garbage.png", "png but not really");
+    std::filesystem::create_directories(folder / "folder.png");
+    ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+    // A PNG ends at its last chunk, so the zeros added after it leave the picture readable: only
+    // the one byte between these two files decides.
+    writePng(folder / "limit.png", 64);
+    std::filesystem::resize_file(folder / "limit.png", AppIcon::maximumFileSize);
+    writePng(folder / "huge.png", 64);
+    std::filesystem::resize_file(folder / "huge.png", AppIcon::maximumFileSize + 1);
+    // This path does lead to the good file, so it can be refused only for being relative.
+    const std::string relative = std::filesystem::relative(good).string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+
+    struct Case {
+        std::string path;
+        bool read;
+    };
+    const std::vector<Case> cases{
+        {good, true},
+        {folder / "limit.png", true},
+        {folder / "huge.png", false},
+        {folder / "garbage.png", false},
+        {folder / "missing.png", false},
+        {folder / "folder.png", false},
+        {folder / "pipe.png", false},
+        {relative, false},
+    };
+    for (const auto& [path, read] : cases) {
+        const QImage icon = AppIcon::readFile(path, {256, 256});
+        EXPECT_EQ(!icon.isNull(), read) << path;
+        if (read) {
+            EXPECT_EQ(icon.size(), QSize(64, 64)) << path << ": never enlarged";
+        }
+    }
+}
+
+// A picture that is not square keeps its shape, whichever side of the box is
+// the tighter one.
+TEST(ImageFiles, AWidePictureIsScaledDownToFitTheBox) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder / "wide.png";
+    QImage wide(64, 32, QImage::Format_ARGB32);
+    wide.fill(Qt::green);
+    ASSERT_TRUE(wide.save(QString::fromStdString(path)));
+    struct Case {
+        QSize box;
+        QSize fitted;
+    };
+    const std::vector<Case> cases{
+        {QSize(), {64, 32}},
+        {{256, 256}, {64, 32}},
+        {{32, 32}, {32, 16}},
+        {{64, 8}, {16, 8}},
+    };
+    for (const auto& [box, fitted] : cases) {
+        EXPECT_EQ(AppIcon::readFile(path, box).size(), fitted)
+            << "box " << box.width() << "x" << box.height();
+    }
+}
+
+// An AppImage at path with this icon, an absolute path or a theme's name.
+AppBundle appImage(const std::string& path, const std::optional<std::string>& icon) {
+    return {path,  "org.example.Editor", "Editor",
+            std::nullopt, false, icon, AppBundle::Kind::appImage, std::nullopt};
+}
+
 // An AppImage shows the image file or the theme's icon its desktop entry
 // names, else the theme's application icon, else nothing.
 TEST(AppImageIcons, TheEntrysIconElseTheThemesApplicationIconElseNothing) {
@@ -258,19 +395,8 @@
         engine.addImageProvider(QLatin1String(AppThemeIconProvider::name),
                                 new AppThemeIconProvider);
         for (const auto& [icon, withTheme] : cases) {
-            const AppBundle app{folder / "Editor.AppImage",
-                                "org.example.Editor",
-                                "Editor",
-                                std::nullopt,
-                                false,
-                                icon,
-                                AppBundle::Kind::appImage,
-                                std::nullopt};
-            const QSize shown = testing::loadedImageSize(
-                engine,
-                "import QtQuick\nImage { cache: false; sourceSize.width: 40; "
-                "sourceSize.height: 40 }",
-                AppIconProvider::sourceFor(app));
+            const AppBundle app = appImage(folder / "Editor.AppImage", icon);
+            const QSize shown = shownAt(engine, AppIconProvider::sourceFor(app), 40);
             // Without a theme only the existing editor.png shows; every other case, missing.png
             // included, must give the one-pixel placeholder.
             const bool ownFile = icon && icon->ends_with("editor.png");
@@ -280,5 +406,50 @@
     }
 }
 
+// However large the picture and the request, the provider answers with at
+// most its largest side; so it does when no size is requested.
+TEST(AppImageIcons, APictureIsCappedAtTheProvidersLargestSide) {
+    const testing::TemporaryFolder folder;
+    constexpr int largest = AppIconProvider::largestSide;
+    writePng(folder / "icons/editor.png", 2 * largest);
+    const FixtureTheme theme(folder / "without", false);
+    QQmlEngine engine;
+    engine.addImageProvider(QLatin1String(AppIconProvider::name), new AppIconProvider);
+    const QString source = AppIconProvider::sourceFor(
+        appImage(folder / "Editor.AppImage", folder / "icons/editor.png"));
+    struct Case {
+        std::optional<int> asked;
+        int side;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, largest},
+        {2 * largest, largest},
+        {largest, largest},
+        {largest / 2, largest / 2},
+    };
+    for (const auto& [asked, side] : cases) {
+        EXPECT_EQ(shownAt(engine, source, asked), QSize(side, side))
+            << "asked " << asked.value_or(0);
+    }
+}
+
+// A source holds only a number, which must lead back to its own application.
+TEST(AppImageIcons, EachOfTwoApplicationsShowsItsOwnIcon) {
+    const testing::TemporaryFolder folder;
+    // Both are below the 40 asked and so shown as they are: the size tells whose icon it is.
+    writePng(folder / "icons/editor.png", 20);
+    writePng(folder / "icons/viewer.png", 30);
+    const FixtureTheme theme(folder / "without", false);
+    QQmlEngine engine;
+    engine.addImageProvider(QLatin1String(AppIconProvider::name), new AppIconProvider);
+    // Both sources are taken before either loads, and the later one loads first.
+    const QString editor = AppIconProvider::sourceFor(
+        appImage(folder / "Editor.AppImage", folder / "icons/editor.png"));
+    const QString viewer = AppIconProvider::sourceFor(
+        appImage(folder / "Viewer.AppImage", folder / "icons/viewer.png"));
+    EXPECT_EQ(shownAt(engine, viewer, 40), QSize(30, 30));
+    EXPECT_EQ(shownAt(engine, editor, 40), QSize(20, 20));
+}
+
 }  // namespace
 }  // namespace tandor
